The artwork import tests leave several promises of downscaledArtwork() and artworkFromFile() unchecked. The keep limit is tried only with files well to either side of it, and the 100 MB read limit and the caller's own maximum size are not tried. No case has a rotated photo, and re-encoded pictures are judged by format and size, which a blank picture could also satisfy.

Please cover both limits at their exact edge, a caller-chosen maximum, the four upright rotations a camera can record, and the content of the re-encoded SVG and photos. The import code itself should stay as it is.

The import code documents more than its tests hold it to. It promises that a common format of at most 1,000,000 bytes is kept unchanged, that anything else is decoded with its orientation applied and its longer side at most maxPixels, and that a file larger than kArtworkFileReadLimit gives nothing. A regression in any of these would be quiet, because the user would simply get a sideways cover or a needlessly recompressed one.

The keep limit is the clearest weakness. The test has a QByteArray called padded, which is not padded at all: it is a 500 × 500 BMP of about 750,000 bytes. Its counterpart is a 600 × 560 BMP of about 1,008,000 bytes. If the comparison with kArtworkKeepBytes changed from inclusive to exclusive, or the constant moved to 900,000, both checks would still pass.

I can make padded live up to its name. After the existing check I append zeros until it has exactly kArtworkKeepBytes bytes and expect it back unchanged, then append one more byte and expect a JPEG of 500 × 500. A BMP decoder takes the number of pixels from the header and has no need of what follows them, so the zeros change the length and nothing else. The alternative is to search for picture dimensions that land on the limit, but BMP rows are padded to four bytes and there are headers to count, so a size of exactly 1,000,000 would be awkward to reach.

Concretely, the present lines send in roughly 750,000 bytes and get the same bytes back, and nothing is asked about 1,000,000. With the new lines, 1,000,000 bytes must come back identical and 1,000,001 bytes must come back as a JPEG with the same dimensions. A strict comparison in the import fails the first check, and a limit that is too generous fails the second.

Orientation needs a file that the import really re-encodes. A small JPEG is stored as it is, so the picture has to exceed 1,000,000 bytes as a JPEG. Noise of 1600 × 900 has 1,440,000 pixels, and at quality 100 random pixels should cost about a byte each or more. The default quality is less certain to get there, so encoded() takes an optional quality. Its default of -1 is the value QImage::save() itself uses for the default, so the existing calls behave as before. An ASSERT_GT on the size guards the assumption.

The orientation tag has to be put in by hand. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels and writes no Exif data, so asking QImageWriter for it would produce an already rotated picture and test nothing. The minimal segment is short: the APP1 marker, a length of 34, the Exif signature, a big-endian header and one directory entry for tag 0x0112. It goes right after the two-byte start marker. The low byte of the value is at index 29 of the segment, after 4 + 6 + 8 + 2 + 8 bytes and the high byte.

Size alone cannot confirm a rotation. Orientations 6 and 8 both turn 1600 × 900 into 675 × 1200, and orientation 3 leaves the same 1200 × 675 as orientation 1. So I paint a 400 × 300 red block in the stored top-left corner and look for its centre in the result. That centre is at (200, 150) in the stored picture, and the scale is 1200 / 1600, or 0.75.

Take orientation 6, which asks for a quarter turn clockwise. The stored top-left corner moves to the top right, so the centre lands at (750, 200) in a 900 × 1600 picture and at about (562, 150) after scaling. If the import ignored the tag, the result would be 1200 × 675 and the size check would fail. If it turned the wrong way, the size would be right but the red would sit at (112, 1050), so the pixel check would almost certainly hit noise and fail.

I keep to orientations 1, 3, 6 and 8, the ones a camera produces by being held differently. The value 1 belongs in the table because it shows that a tagged but upright photo is not turned. The sample points are far from the edges of the block, so neither smoothing during the reduction nor JPEG blocks at the border can disturb them. isRed() allows a margin on each channel because JPEG does not return exact colours.

The same helper fits the SVG case. That test checks the format and the 1200 × 600 size, yet a blank canvas of that size would pass. The SVG is a red rectangle over its full area, so asking for red at (600, 300) is enough to show that it was actually rendered.

Orientation also has a counterpart in the files that are kept. A small JPEG with the tag must come back byte for byte, tag included, because the promise for small common formats is that they are unchanged. Someone adding orientation handling could easily start re-encoding such files, so I put that check next to the rotation cases.

The maxPixels argument needs little. A PPM is always re-encoded, so a 40 × 30 one with a maximum of 20 must give 20 × 15, and a 30 × 40 one must give 15 × 20. The second case catches code that always limits the width. Both results are exact halves, so no rounding rule enters into it. A small PNG of 40 × 30 with the same maximum of 20 must remain untouched, since the maximum applies to pictures that have to be re-encoded.

For the read limit I write a small PNG and extend the file with QFile::resize(). At exactly kArtworkFileReadLimit, 104,857,600 bytes, it must still be read, and since it is far above the keep limit it comes back as a 30 × 30 JPEG. With one more byte it must give nothing. Testing just the larger file would be weaker, because a refusal could then come from the trailing zeros instead of the size. The price is one read of about 100 MB; on many file systems the extended part should take little disk space.

Two tests now need a file on disk, so the open and write steps move into writeFile(), which returns a bool that the caller asserts. This also checks the number of bytes written, which the present FromFile test ignores. The existing expectations for the kept file, the missing file and the folder stay. The opening comment names the helpers, so it has to mention the new ones that shape or judge pictures. Since every new expectation comes from the documented behaviour, a failure would point at the import code and should not be answered by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Feeds image bytes to downscaledArtwork() and artworkFromFile() and checks whether they come back
  * untouched, as a re-encoded and perhaps smaller picture, or not at all. The inputs are made in
- * memory: noise() draws pixels, encoded() turns them into a file's bytes, and formatOf() tells
- * what came out. The last two tests check which tracks lend their artwork to another of the same
+ * memory: noise() draws pixels, encoded() turns them into a file's bytes, withOrientation() adds
+ * the tag of a camera that was held turned, and formatOf() and isRed() tell what came out. The
+ * last two tests check which tracks lend their artwork to another of the same
  * artist, and how the picker's size follows a count.
  */
 #include "trackedit/ArtistArtworkCandidates.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -37,13 +39,13 @@
 }
 
 // A failed save is reported with EXPECT because ASSERT can't be used in a function that returns a
-// value; the caller then gets whatever was written.
-QByteArray encoded(const QImage& image, const char* format)
+// value; the caller then gets whatever was written. A quality of -1 is the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
     return bytes;
 }
 
@@ -55,6 +57,34 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).format();
+}
+
+// Puts an Exif segment with nothing but the orientation right after the two-byte start marker of a
+// JPEG.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"          // APP1 and its length, 34 bytes
+                                             "457869660000"      // "Exif" and two zero bytes
+                                             "4d4d002a00000008"  // big-endian, directory at 8
+                                             "0001"              // one entry
+                                             "0112000300000001"  // orientation: one 16-bit number
+                                             "00000000"          // its value, set below
+                                             "00000000");        // no further directory
+    segment[29] = char(orientation);
+    return QByteArray(jpeg).insert(2, segment);
+}
+
+// JPEG doesn't return exact colours, so each channel has a margin.
+bool isRed(const QImage& image, const QPoint& point)
+{
+    const QRgb pixel = image.pixel(point);
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     // The longer side is brought to 1200 and the other follows: 3000 × 1500 times 0.4 is 1200 ×
     // 600.
     EXPECT_EQ(QImage::fromData(*fromSvg).size(), QSize(1200, 600));
+    // A blank picture would have that size too.
+    EXPECT_TRUE(isRed(QImage::fromData(*fromSvg), QPoint(600, 300)));
 
     EXPECT_FALSE(downscaledArtwork(QByteArray("no soy una imagen")));
     EXPECT_FALSE(downscaledArtwork(QByteArray()));
@@ -120,6 +152,62 @@
     ASSERT_TRUE(reencoded);
     EXPECT_EQ(QImage::fromData(*reencoded).size(), QSize(600, 560));
     EXPECT_EQ(downscaledArtwork(padded), padded);
+
+    // A file of exactly the limit is kept, one byte more is not. The header says how many pixels
+    // there are, so zeros after them change nothing but the length.
+    padded.append(kArtworkKeepBytes - padded.size(), '\0');
+    EXPECT_EQ(downscaledArtwork(padded), padded);
+    padded.append('\0');
+    const auto oneOver = downscaledArtwork(padded);
+    ASSERT_TRUE(oneOver);
+    EXPECT_EQ(formatOf(*oneOver), "jpeg");
+    EXPECT_EQ(QImage::fromData(*oneOver).size(), QSize(500, 500));
+}
+
+TEST(ArtworkFileImport, LongerSideFollowsTheGivenMaximum)
+{
+    const auto wide = downscaledArtwork(encoded(noise(40, 30), "ppm"), 20);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(QImage::fromData(*wide).size(), QSize(20, 15));
+    const auto tall = downscaledArtwork(encoded(noise(30, 40), "ppm"), 20);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(QImage::fromData(*tall).size(), QSize(15, 20));
+    // The maximum is for pictures that must be re-encoded; a small PNG isn't one.
+    const QByteArray png = encoded(noise(40, 30), "png");
+    EXPECT_EQ(downscaledArtwork(png, 20), png);
+}
+
+TEST(ArtworkFileImport, OrientationIsAppliedWhenReencoding)
+{
+    // The red corner shows which way the picture was turned; the noise around it, at quality 100,
+    // keeps the JPEG above the limit.
+    QImage image = noise(1600, 900);
+    QPainter(&image).fillRect(0, 0, 400, 300, Qt::red);
+    const QByteArray photo = encoded(image, "jpeg", 100);
+    ASSERT_GT(photo.size(), kArtworkKeepBytes);
+
+    // The centre of the corner is stored at (200, 150); it is turned and then scaled by 0.75.
+    const struct {
+        int orientation;
+        QSize size;
+        QPoint red;
+    } cases[] = {
+        {1, QSize(1200, 675), QPoint(150, 112)},   // upright
+        {3, QSize(1200, 675), QPoint(1050, 562)},  // half a turn
+        {6, QSize(675, 1200), QPoint(562, 150)},   // a quarter clockwise
+        {8, QSize(675, 1200), QPoint(112, 1050)},  // a quarter counterclockwise
+    };
+    for (const auto& c : cases) {
+        const auto stored = downscaledArtwork(withOrientation(photo, c.orientation));
+        ASSERT_TRUE(stored) << c.orientation;
+        const QImage result = QImage::fromData(*stored);
+        EXPECT_EQ(result.size(), c.size) << c.orientation;
+        EXPECT_TRUE(isRed(result, c.red)) << c.orientation;
+    }
+
+    // A small JPEG is kept with its tag.
+    const QByteArray tagged = withOrientation(encoded(noise(64, 48), "jpeg"), 6);
+    EXPECT_EQ(downscaledArtwork(tagged), tagged);
 }
 
 TEST(ArtworkFileImport, FromFile)
@@ -127,13 +215,26 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tapa.png"));
     const QByteArray bytes = encoded(noise(30, 30), "png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     EXPECT_EQ(artworkFromFile(path), bytes);
     EXPECT_FALSE(artworkFromFile(folder.filePath(QStringLiteral("no-existe.png"))));
     EXPECT_FALSE(artworkFromFile(folder.path()));
+}
+
+TEST(ArtworkFileImport, FilesBeyondTheReadLimitAreRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("enorme.png"));
+    ASSERT_TRUE(writeFile(path, encoded(noise(30, 30), "png")));
+    // At exactly the limit the picture is still read, so the refusal below is due to the size and
+    // not to what follows the PNG's end.
+    ASSERT_TRUE(QFile::resize(path, kArtworkFileReadLimit));
+    const auto stored = artworkFromFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(formatOf(*stored), "jpeg");
+    EXPECT_EQ(QImage::fromData(*stored).size(), QSize(30, 30));
+    ASSERT_TRUE(QFile::resize(path, kArtworkFileReadLimit + 1));
+    EXPECT_FALSE(artworkFromFile(path));
 }
 
 TEST(ArtistArtworkCandidates, DistinctArtworkOfTheSameArtistIgnoringCase)
